When a wait of the control loop fails, each later attempt goes back to the same wait set, which is built once per process. If the set itself is what broke, for example because it was built during a brief shortage, no retry can help and the loop ends up polling for the rest of the run. A wait that follows a failed one should start from a fresh wait set, and a wake given in between must still end that wait. WakeControlLoop must also stay safe to call while the process exits, because the event thread may still be running then.

The control loop sleeps in a platform::WaitSet that ControlLoopWaitSet holds as a function-local static. It is constructed on first use, and WaitForControlLoopNews and WakeControlLoop both go through it. Nothing ever replaces it, so its state after construction is what the process has to live with.

LoopWaiter::Wait, on the other hand, is written on the assumption that a failure can pass. After a failed wait it increments waitFailures_, sets passesBeforeRetry_ to a pause that roughly doubles, and tries again on a later pass. After kWaitFailuresBeforePolling failures in a row, which is 10, it stops trying. The stated intent of that constant is that a shortage which lasts a moment does not cost polling for good.

These two pieces do not fit together. A WaitSet owns a wake object, and its constructor probably creates it; if that creation fails, the set is probably left without one and answers Failed to each wait. I infer this from the set's declaration, where the wake starts out as -1, and it should be checked against the platform code. If it holds, all the retries ask the one object that cannot recover, and the careful backoff achieves nothing in exactly the case it is meant for.

Take a set that is built while the system is out of descriptors, with the shortage ending shortly after the third failure. Today the third failure sets passesBeforeRetry_ to 3, the fourth attempt uses the same set and fails again, and so do the following ones until the tenth failure ends the attempts. With the new code the fourth attempt destroys the old set, builds a new one that now gets its wake object, and waits normally. waitFailures_ goes back to 0 and the loop is out of polling.

I put the remedy behind WaitForControlLoopNews and not in LoopWaiter. LoopWaiter only knows Timing->wait, which tests replace with their own function, so it has no business knowing that a wait set exists. A small class, ControlLoopWaits, owns the set, remembers whether the latest wait failed, and rebuilds the set at the start of the next wait. The counting, the pauses and the limit in LoopWaiter keep their meaning, and only a comment there gains a remark.

The moment of the rebuild matters. Rebuilding right after the failure would most likely meet the same shortage, and the pause before the retry would then be spent holding another broken set. Rebuilding just before the next wait gives the system the whole pause to recover. The set lives in a std::optional and is replaced with emplace, which destroys the old set before it constructs the new one. Its own resources are therefore free again when the new one asks for them, and no heap allocation is needed at a time when memory may be scarce.

Replacing the set brings a hazard that the static did not have, because WakeControlLoop may come from any thread. A wake must not touch a set that is being destroyed, so Wake and Renew both take a mutex. The wait itself runs without the mutex; otherwise a wake could not get through to end it. This is safe because only the waiting thread replaces the set, and a WaitSet is meant to be waited on by one thread at a time while others wake it.

A wake must not vanish with the old set either. Suppose a wait fails, the loop finishes its next pass, and the event thread then sets QuitRequested and wakes the loop just before the retry. If that wake lived only in the discarded set, the retry could block with no limit although the program is meant to quit. Wake therefore also records wakeGiven_, and Renew passes a recorded wake on to the new set, so the retry ends at once and the next pass reads the flag.

wakeGiven_ is cleared after each wait that did not fail, whatever ended it. A wake that arrives between the end of that wait and the clearing is still in the set, so it normally ends the following wait as it does today. Only if that following wait fails and the set is replaced does the record matter, and by then a complete pass has run after the wake and has acted on its news. A failed wait leaves the record alone, so an older wake can at worst cause one extra pass.

Failed does not say whether the set or one of the controllers' signals is to blame. If a signal is bad, the rebuild is wasted work, but it happens at most once per attempt, and the attempts are already limited by LoopWaiter. Probing the signals one by one to find the culprit would risk consuming an announced change, so I prefer the harmless rebuild.

The same static has a second lifetime problem, at exit. The event thread is let go at start-up without anyone waiting for it, so it can still call WakeControlLoop while static objects are being destroyed, and it would then use a destroyed WaitSet. The new owner contains a mutex as well, which would only add to that. I therefore allocate the owner once and never destroy it; the system takes back its one small object and its handles when the process ends.

A test can pin down the contract through the two public functions. A wake given before any wait ends the first wait as Woken, and a wake given between a failed wait and the next one ends that next one as Woken too. Provoking a real failure needs a waitable that the platform refuses, so the way to do it probably differs between the two systems. The backoff itself is best tested with a replaced Timing->wait, which does not reach the new class at all.

@@ -6,13 +6,70 @@
 #include "app/loop_timing.h"
 #include "app/trim_stepping.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// What the control loop waits on. A wait set whose wait failed is not waited
+// on again: it may itself be what is broken (built during a shortage, say),
+// and then every retry on it would fail. The next wait builds a new one first.
+class ControlLoopWaits {
+public:
+    // From one thread at a time, the only one that replaces the set. It waits
+    // without the lock, so that a wake can end the wait.
+    platform::WaitEnd Wait(const platform::Waitable* controllers, std::size_t count,
+                           std::uint32_t timeoutMs);
+    // From any thread.
+    void Wake();
+
+private:
+    void Renew();
+
+    std::mutex lock_; // held to wake the set and to replace it
+    std::optional<platform::WaitSet> waitSet_{std::in_place};
+    bool waitFailed_ = false; // the latest wait; for the waiting thread alone
+    bool wakeGiven_ = false;  // since the latest wait that did not fail; under lock_
+};
+
+platform::WaitEnd ControlLoopWaits::Wait(const platform::Waitable* controllers, std::size_t count,
+                                         std::uint32_t timeoutMs) {
+    if (waitFailed_) {
+        Renew();
+    }
+    const platform::WaitEnd end = waitSet_->Wait(controllers, count, timeoutMs);
+    waitFailed_ = end == platform::WaitEnd::Failed;
+    if (!waitFailed_) {
+        // The pass that follows sees the news of every wake given up to here.
+        const std::lock_guard<std::mutex> hold(lock_);
+        wakeGiven_ = false;
+    }
+    return end;
+}
+
+void ControlLoopWaits::Wake() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    wakeGiven_ = true;
+    waitSet_->Wake();
+}
+
+void ControlLoopWaits::Renew() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // The old set goes first: the new one may need what it held.
+    waitSet_.emplace();
+    // A wake given to the old set still ends the next wait.
+    if (wakeGiven_) {
+        waitSet_->Wake();
+    }
+}
+
 // One per process: WakeControlLoop may come from any thread at any time,
-// also before the loop runs (the wake then ends its first wait).
-platform::WaitSet& ControlLoopWaitSet() {
-    static platform::WaitSet waitSet;
-    return waitSet;
+// also before the loop runs (the wake then ends its first wait) and while the
+// process exits, as nobody waits for the event thread: so never destroyed.
+ControlLoopWaits& ProcessWaits() {
+    static ControlLoopWaits& waits = *new ControlLoopWaits;
+    return waits;
 }
 
 struct Plan {
@@ -59,11 +116,11 @@
 
 platform::WaitEnd WaitForControlLoopNews(const platform::Waitable* controllers, std::size_t count,
                                          std::uint32_t timeoutMs) {
-    return ControlLoopWaitSet().Wait(controllers, count, timeoutMs);
+    return ProcessWaits().Wait(controllers, count, timeoutMs);
 }
 
 void WakeControlLoop() {
-    ControlLoopWaitSet().Wake();
+    ProcessWaits().Wake();
 }
 
 LoopWaiter::~LoopWaiter() {
@@ -79,7 +136,8 @@
             waitFailures_ = 0;
             return;
         }
-        // This pass polls as a loop without waits does; a later one tries again.
+        // This pass polls as a loop without waits does; a later one tries again
+        // (WaitForControlLoopNews then starts from a new wait set).
         ++waitFailures_;
         passesBeforeRetry_ = (1u << (waitFailures_ - 1)) - 1;
     }
